A rule line on a receipt can only be an unbroken row of one character, so a report or ticket that wants a named section has to spend a second line on the name or build the row itself. Let a "line_type" line carry a "line_title" that is printed inside the rule, centred by default, or towards the side that "line_title_align" names. The rule should still fill the row. A title too long to fit must not be cut off: it should follow a plain rule on rows of its own. Rules without a title must print as they do today.

At the moment `renderRule` knows one option, `line_ch`. It starts from `u'-'`, replaces that with the first character of `line_ch` when one is given, fills a `QVarLengthArray` with `chars` copies of it and sends the result through `generator.appendText`. The values it can use come from `LineValues`, whose walk over the map's keys picks out `line_ch` but has no member for a title. A title put into the map today is therefore passed over silently.

A caller can get a titled rule today by padding a text with dashes, since the row width is available from `ReceiptGenerator::charsPerLineFor`, which the report and production plan code already call. I don't want to push that work onto callers. The title has to pass through `_sanitizeForPrinter` before printing, and that cleaning can probably shorten or lengthen a text. Padding counted before the cleaning would then be wrong, whereas the renderer can count after it. The row width is also already in hand here as `chars`.

I add the option as two keys on the existing rule line, `line_title` and `line_title_align`, instead of introducing a new sort of line. A titled rule is still a rule, so `line_ch` should keep working with it, and a map that has neither key should follow the same path as before. I considered reading the ordinary `styles` key for the placement. However, `renderRule` ignores `styles` now, so a rule that already carries that key could change its printout. Separate keys avoid that.

The text of the title is read with `lineText`, as the text of a printed line is, and not with the strict check that `line_ch` gets. A title may well be a table or order number held as an integer, and there is no reason to stop a printout for that. After cleaning I call `simplified()`, because a line feed inside the title would break the rule in two and spaces at the ends would make the gaps uneven. A title that is null, blank or empty after cleaning counts as no title, so the rule comes out plain.

The arithmetic is short. The title and one space on each side take `title.size() + 2` columns, and `marks` is what remains of `chars`. I require at least two marks on each side, so that the row still reads as a rule, which means the title goes inside when `marks` is 4 or more. A centred title gets `marks / 2` marks before it and the remainder after it. A left title gets exactly two before it, and a right title gets exactly two after it.

Take `{"line_type": "line", "line_title": "KITCHEN"}` with `chars` at 32. The present lines never look at the title and print 32 dashes. With the new lines, `marks` is 32 - 7 - 2 = 23, so the row is 11 dashes, a space, `KITCHEN`, a space and 12 dashes, which is 32 columns again. The odd mark falls on the right because the division rounds down.

With `"line_title": "TOTAL"` and `"line_title_align": "right"` on the same width, `marks` is 25. The new row has 23 dashes, a space, the title, a space and 2 dashes. Aligned left, the same title has 2 dashes before it and 23 after it. In both cases the two counts add up to `marks`, so the alignment moves the title without changing the length of the row.

For a long title the choice is between cutting it, squeezing the marks to nothing, and giving it rows of its own. Cutting loses words that someone put there on purpose, and a row without marks is no longer a rule. So when `marks` is below 4 I print the plain rule and then pass the title to `appendInRows` with width `chars`. On 32 columns a title of 26 characters still goes inside, with exactly two marks on each side. One of 27 leaves only 3 marks, so it follows the plain rule on a single row.

Those separate rows need a real alignment, because they don't fill the paper. I set `style.align` and also call `appendAlignment` first, as the centred text branch probably does too. The generator only sends attributes that differ from the style it remembers, while alignment bytes written straight to `out` bypass that record. Sending the command explicitly makes the placement right whatever came before. The titled row itself fills `chars` columns, so it keeps the default style, just like a plain rule.

For the placement I reuse `ReceiptGenerator::_getAlignment`, which already resolves the alignment of text lines, so the same names mean the same thing in both places. The one difference is the default. A missing or null `line_title_align` gives the centre, because that is where people expect a section name to stand. I handle that case before calling the function, and whatever else is given goes to it unchanged.

The titled rule would be the third place that puts a row together on the stack. The split branch of `renderStyledText` does it with a moving write pointer, and `renderRule` does it with the filling constructor. Copying the pointer version again for five pieces would be easy to get wrong, so I introduce a small `StackRow` with `add`, `fill` and `view`, and use it for the split row, the plain rule and the titled rule. It keeps the 256-unit inline buffer, so an ordinary row still needs no allocation.

The split row must come out exactly as before. It is still `left`, then `spaces` blanks, then `right`, printed with `sized(style, size)`. With `Tea` on the left, `20` on the right and `chars` at 32, `spaces` is 27 and the row has 32 characters under both forms. For the plain rule, `fill` treats a negative count as zero, which preserves what `qMax(chars, 0)` guarantees today.

A title matters only on a line that is rendered as a rule. I leave the choice between the kinds of line alone, so a map holding only `line_title` does not become a rule by itself. What I still have to check is whether the template parser hands these two keys through when it builds a rule line from a template. Callers that pass their own maps to `generateReceiptBytes` depend only on the keys that `LineValues` reads.

A test should pin the centred row for an odd and an even number of marks, and the left and right placements. It should also cover the boundary on 32 columns, where 26 characters go inside the rule and 27 follow it. A title with a line feed should give one unbroken row, and a blank title should give the same bytes as no title. Beyond that, a plain rule with and without `line_ch` and a split row should be compared with their present bytes, since both now go through `StackRow`.

@@ -69,6 +69,8 @@
     const QVariant* styles = nullptr;
     const QVariant* lineType = nullptr;
     const QVariant* lineCh = nullptr;
+    const QVariant* lineTitle = nullptr;
+    const QVariant* lineTitleAlign = nullptr;
     const QVariant* items = nullptr;
     const QVariant* itemGroup = nullptr;
     const QVariant* qrCode = nullptr;
@@ -84,6 +86,8 @@
             styles = is(key, "styles") ? value : styles;
             lineType = is(key, "line_type") ? value : lineType;
             lineCh = is(key, "line_ch") ? value : lineCh;
+            lineTitle = is(key, "line_title") ? value : lineTitle;
+            lineTitleAlign = is(key, "line_title_align") ? value : lineTitleAlign;
             items = is(key, "items") ? value : items;
             itemGroup = is(key, "item_group") ? value : itemGroup;
             qrCode = is(key, "qr_code_image") ? value : qrCode;
@@ -232,6 +236,29 @@
     return rows;
 }
 
+// A row put together from parts on the stack: no text allocated for it.
+class StackRow {
+public:
+    void add(QStringView part)
+    {
+        const qsizetype at = m_units.size();
+        m_units.resize(at + part.size());
+        std::copy(part.utf16(), part.utf16() + part.size(), m_units.data() + at);
+    }
+    // count copies of unit; none when count is negative.
+    void fill(char16_t unit, qsizetype count)
+    {
+        const qsizetype at = m_units.size();
+        const qsizetype added = qMax(count, qsizetype(0));
+        m_units.resize(at + added);
+        std::fill_n(m_units.data() + at, added, unit);
+    }
+    QStringView view() const { return QStringView(m_units.constData(), m_units.size()); }
+
+private:
+    QVarLengthArray<char16_t, 256> m_units;
+};
+
 // The text cut into rows of at most width, each printed in the style.
 void appendInRows(QByteArray& out, EscPosGenerator& generator, const QString& text, int width,
     const PosStyles& style)
@@ -264,13 +291,11 @@
         const int spaces = qBound(1, chars - int(left.size()) - int(right.size()), chars);
         PosStyles style;
         style.bold = isBold(styles);
-        // The row is made on the stack: no text allocated for it.
-        QVarLengthArray<char16_t, 256> row(left.size() + spaces + right.size());
-        char16_t* write = row.data();
-        write = std::copy(left.utf16(), left.utf16() + left.size(), write);
-        write = std::fill_n(write, spaces, u' ');
-        std::copy(right.utf16(), right.utf16() + right.size(), write);
-        generator.appendText(out, QStringView(row.data(), row.size()), sized(style, size));
+        StackRow row;
+        row.add(left);
+        row.fill(u' ', spaces);
+        row.add(right);
+        generator.appendText(out, row.view(), sized(style, size));
         return;
     }
     if (styles.align == ReceiptLineStyle::Align::left) {
@@ -317,6 +342,40 @@
     renderStyledText(out, generator, text, styles, chars);
 }
 
+// The marks a rule keeps on each side of its title at the least.
+constexpr qsizetype leastMarks = 2;
+
+// The title of a rule, cleaned and on one row; empty when it has none.
+QString ruleTitle(const LineValues& line)
+{
+    if (!line.lineTitle)
+        return {};
+    return ReceiptGenerator::_sanitizeForPrinter(lineText(*line.lineTitle)).simplified();
+}
+
+// Where the title stands in its rule: in the middle unless the line says.
+PosAlign ruleTitleAlignment(const LineValues& line)
+{
+    const QVariant& value = LineValues::orNone(line.lineTitleAlign);
+    return isNull(value) ? PosAlign::center : ReceiptGenerator::_getAlignment(value);
+}
+
+// How many of a rule's marks stand before its title.
+qsizetype marksBefore(PosAlign align, qsizetype marks)
+{
+    switch (align) {
+    case PosAlign::left:
+        return leastMarks;
+    case PosAlign::right:
+        return marks - leastMarks;
+    case PosAlign::center:
+        break;
+    }
+    return marks / 2;
+}
+
+// A row of "line_ch" marks, with the "line_title" inside it when there is
+// one; a title too long for that follows the rule on rows of its own.
 void renderRule(QByteArray& out, EscPosGenerator& generator, const LineValues& line, int chars)
 {
     char16_t ch = u'-';
@@ -326,9 +385,28 @@
             throw EscPosError(QStringLiteral("\"line_ch\" is not a character"));
         ch = static_cast<const QString*>(value.constData())->front().unicode();
     }
-    // Made on the stack: no text allocated for a rule.
-    const QVarLengthArray<char16_t, 256> rule(qMax(chars, 0), ch);
-    generator.appendText(out, QStringView(rule.data(), rule.size()));
+    const QString title = ruleTitle(line);
+    // What the title and a space on each side of it leave for the marks.
+    const qsizetype marks = chars - title.size() - 2;
+    StackRow rule;
+    if (!title.isEmpty() && marks >= 2 * leastMarks) {
+        const qsizetype before = marksBefore(ruleTitleAlignment(line), marks);
+        rule.fill(ch, before);
+        rule.fill(u' ', 1);
+        rule.add(title);
+        rule.fill(u' ', 1);
+        rule.fill(ch, marks - before);
+        generator.appendText(out, rule.view());
+        return;
+    }
+    rule.fill(ch, chars);
+    generator.appendText(out, rule.view());
+    if (title.isEmpty())
+        return;
+    PosStyles style;
+    style.align = ruleTitleAlignment(line);
+    appendAlignment(out, style.align);
+    appendInRows(out, generator, title, chars, style);
 }
 
 void renderItems(QByteArray& out, EscPosGenerator& generator, const LineValues& line)
